The fluid surface test repeats itself in ways that make it awkward to change. The picture size is written out again in the projection's aspect ratio and in the check of the picture's byte count, so changing the camera's size means finding each copy. The background comparison spells out the same rounding for red, green and blue, and the main test mixes projection arithmetic and two identical byte sums in with its checks. Please give the picture size one source and make the test body read as its checks. Every check must keep its present strictness and result.

The camera sets Width to 480 and Height to 270, and then passes 480.0f / 270.0f to glm::perspective. The comment above it asks the reader to keep the two in agreement by hand. The size check in the test holds a third copy, 480u * 270u * 4u. If someone changes Width to 640 and nothing else, the projection still uses a ratio of about 1.78 while the picture has a ratio of about 2.37. The water is then drawn stretched, and the byte count check fails for a reason unrelated to the surface.

I derive the ratio from c.Width and c.Height, with a static_cast to float so that the division is not an integer one. An integer division would give 1, which is the trap in this step. With the present sizes the operands are still 480 and 270 as floats, so the quotient is the same value. The byte count check becomes the camera's width times its height times 4, which is still 518400. The cast to size_t comes first in that product, so the multiplication does not happen in int. I considered named constants for the two sizes, but the camera already carries them and the test already holds the camera, so constants would only add another name for the same thing.

DifferentPixels repeats one expression three times, with only the channel changing, and it converts the background again for every pixel. I convert the background once into a glm::ivec3 and loop over the three channels. The conversion from glm::vec3 to glm::ivec3 truncates just as static_cast<int> does, so adding 0.5f beforehand still rounds to the nearest byte. The comment above the function therefore stays true, and alpha stays out because the loop stops at index 2.

The camera here leaves Background at its default of 0.2, 0.2, 0.22, which becomes the bytes 51, 51, 56 under both forms. A pixel of 55, 55, 60 differs by 4, 4 and 4, which adds up to 12 and does not count. A pixel of 56, 55, 60 differs by 13 and does count. Both forms agree on both pixels, because the comparison with 12 is untouched.

In the particle loop, four statements turn a position into a pixel before the check itself begins. I move them into a helper, PixelOf, which takes the camera and a world point. The origin shows that the result is preserved: the camera looks straight at it, so it projects to (0, 0) after the division by w and lands on pixel (240, 135) either way. The product of the two matrices is still evaluated before it meets the vector, because the multiplication associates to the left, so the floating-point results do not shift. It is now computed once per particle instead of once per test, which is negligible for 4096 particles in a test.

The casts in that conversion need care. They truncate toward zero, so a point slightly left of the picture, at -0.5 for example, becomes column 0 and passes the bounds test today. Using floor would be tidier, but it could change which particles count as inside, and with that the 95 percent ratio. I keep the truncation, and I leave the bounds test in the loop, since skipping particles out of view is a decision of the test and not of the projection.

The brightness comparison declares two long totals and fills them with two identical loops, one before ActivateWaterEffects and one after the second draw. A small ByteSum function lets the final expectation compare the two pictures directly. Summing the first picture later is safe, because the second draw writes into lit and nothing between the two points modifies picture. The expectation remains a strict greater-than on the same two totals.

No new case is needed, since the existing expectations already exercise each helper on both backends. A mistake in PixelOf would probably show up as a low covered count or too few particles inside, and a wrong channel loop could upset the comparison of water pixels before and after the push. The thresholds of 3000 particles, 95 percent and one percent all stay as they are, so the test accepts and rejects the same pictures as before.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// Width and Height must agree with the aspect ratio given to the projection, because the test
-// turns projected points into pixel positions with these same two sizes.
+// The projection takes its aspect ratio from Width and Height, because the test turns projected
+// points into pixel positions with these same two sizes.
 rw::FluidCamera Camera() {
   rw::FluidCamera c;
   c.Width = 480;
   c.Height = 270;
   c.WorldToCamera = glm::lookAt(glm::vec3(0, 14, 24), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
-  c.Projection = glm::perspective(glm::radians(45.0f), 480.0f / 270.0f, 0.1f, 100.0f);
+  c.Projection = glm::perspective(glm::radians(45.0f), static_cast<float>(c.Width) / c.Height, 0.1f, 100.0f);
   return c;
 }
 
@@ -47,14 +47,32 @@
 // alpha is left out. Differences of 4, 4 and 4 add up to 12 and do not count, while 5, 4 and 4 do.
 // Adding 0.5 rounds the background to the nearest byte instead of cutting it down.
 int DifferentPixels(const rw::FluidPicture& p, const rw::FluidCamera& c) {
+  const glm::ivec3 background(glm::vec3(c.Background) * 255.0f + 0.5f);
   int count = 0;
   for (size_t i = 0; i < p.Rgba.size(); i += 4) {
-    int d = std::abs(p.Rgba[i] - static_cast<int>(c.Background.r * 255 + 0.5f)) +
-            std::abs(p.Rgba[i + 1] - static_cast<int>(c.Background.g * 255 + 0.5f)) +
-            std::abs(p.Rgba[i + 2] - static_cast<int>(c.Background.b * 255 + 0.5f));
+    int d = 0;
+    for (int k = 0; k < 3; ++k) d += std::abs(p.Rgba[i + k] - background[k]);
     count += d > 12;
   }
   return count;
+}
+
+// The column and row where the camera shows a point of the world. They are not limited to the
+// picture, so the caller checks them against its size.
+glm::ivec2 PixelOf(const rw::FluidCamera& c, const glm::vec3& world) {
+  const glm::vec4 clip = c.Projection * c.WorldToCamera * glm::vec4(world, 1);
+  // After the division by w, the middle of the view is (0, 0), which lands on pixel (240, 135).
+  // The y axis is flipped because row 0 of the picture is the top.
+  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  return glm::ivec2(static_cast<int>((ndc.x * 0.5f + 0.5f) * c.Width),
+                    static_cast<int>((0.5f - ndc.y * 0.5f) * c.Height));
+}
+
+// All bytes of a picture added up: of two pictures of the same water, the brighter has more.
+long ByteSum(const rw::FluidPicture& p) {
+  long sum = 0;
+  for (uint8_t v : p.Rgba) sum += v;
+  return sum;
 }
 
 }  // namespace
@@ -80,7 +98,7 @@
   rw::FluidPicture picture;
   const rw::FluidCamera camera = Camera();
   ASSERT_TRUE(surface.Draw(InputOf(*w.S), camera, picture));
-  ASSERT_EQ(picture.Rgba.size(), 480u * 270u * 4u);
+  ASSERT_EQ(picture.Rgba.size(), static_cast<size_t>(camera.Width) * camera.Height * 4);
   // For a look: RW_TEST_PICTURES=DIR keeps the picture there.
   if (const char* dir = std::getenv("RW_TEST_PICTURES")) {
     const std::string file = std::string(dir) + "/fluid_surface_" + rw::ComputeBackendName(GetParam()) + ".png";
@@ -88,18 +106,12 @@
   }
 
   // Every particle's pixel is water-coloured; a corner far from the water is background.
-  const glm::mat4 vp = camera.Projection * camera.WorldToCamera;
   int covered = 0, inside = 0;
   for (const auto& p : w.Particles()) {
-    glm::vec4 clip = vp * glm::vec4(glm::vec3(p.pos), 1);
-    // After the division by w, the middle of the view is (0, 0), which lands on pixel (240, 135).
-    // The y axis is flipped because row 0 of the picture is the top.
-    glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    int x = static_cast<int>((ndc.x * 0.5f + 0.5f) * camera.Width);
-    int y = static_cast<int>((0.5f - ndc.y * 0.5f) * camera.Height);
-    if (x < 0 || y < 0 || x >= camera.Width || y >= camera.Height) continue;
+    const glm::ivec2 at = PixelOf(camera, glm::vec3(p.pos));
+    if (at.x < 0 || at.y < 0 || at.x >= camera.Width || at.y >= camera.Height) continue;
     ++inside;
-    const uint8_t* px = &picture.Rgba[(static_cast<size_t>(y) * camera.Width + x) * 4];
+    const uint8_t* px = &picture.Rgba[(static_cast<size_t>(at.y) * camera.Width + at.x) * 4];
     covered += px[2] > px[0] + 10;  // blue water over the grey background
   }
   // Guards the ratio below: with few of the 4096 particles in view, 95 percent would prove little.
@@ -111,16 +123,13 @@
 
   // Pushing turns the highlight up: the same water gets brighter.
   const int before = DifferentPixels(picture, camera);
-  long sumBefore = 0, sumAfter = 0;
-  for (uint8_t v : picture.Rgba) sumBefore += v;
   // No frame runs between the two draws, so the particles stay where they were and only the
   // highlight can change the picture.
   w.S->ActivateWaterEffects();
   rw::FluidPicture lit;
   ASSERT_TRUE(surface.Draw(InputOf(*w.S), camera, lit));
-  for (uint8_t v : lit.Rgba) sumAfter += v;
   EXPECT_NEAR(DifferentPixels(lit, camera), before, before / 100) << "the same water, only brighter";
-  EXPECT_GT(sumAfter, sumBefore);
+  EXPECT_GT(ByteSum(lit), ByteSum(picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FluidSurfaceDraw, ::testing::Values(ComputeBackend::Cpu, ComputeBackend::Gl),
